COAnimate lets callers move the play position with setElapsed, and its header promises that the move writes no values and that the next update does. The animation tests never exercise this, so a change that broke it would go unnoticed. Please cover it: moving forwards, backwards and past the end, moving a finished animation, moving in a loop and before time 0, moving while paused, and playing a new animation after a move. The tests should also confirm that the move alone leaves the target's value untouched.

The opening comment of this file lists what the tests cover: finishing, looping, pausing, replacing and waking. Moving the play position is absent from that list. COAnimate has a public setElapsed for it, and the header makes a two-part promise: the move writes no values, and the next update writes them. That promise matters to any code that seeks inside an animation, so it deserves the same kind of checks as the rest.

The setter is a one-line inline function that assigns m_elapsed and does nothing else. It looks too simple to break, but the interesting behaviour lies in how the next update treats the new value. Someone could also reasonably decide later to apply the values straight from setElapsed, or to clamp its argument to the range from 0 to the length. Either change would alter what callers get, and a test should make that visible.

The first half of the promise is the same at every move, so I want it checked at every move and not in one test only. A fixture helper, moveTo, fits next to step. It remembers the target's alpha and its alphaWrites count, calls setElapsed, and then checks that elapsed returns the requested time, that alpha is unchanged and that no write was counted. The count is needed because alpha alone cannot reveal a write that happens to store the same number again.

The helper takes the player as an argument instead of using the animate member. The test for idle animations gives each case its own entity with its own COAnimate, and it points the target member at the new entity's target, while animate still refers to the first entity. A helper tied to animate would move the wrong player there, and its checks on target would pass without meaning anything. With the player passed in, the only condition is that it sits on the same entity as the current target, and I state that in the comment.

For the plain case I play a fade of one second, step 0.25, move to 0.5 and step 0.25 again. The target must then show 0.75, because the step counts from the new position. Had the move been lost, the same two steps would give 0.5, so the two outcomes cannot be confused. Moving back to 0 and stepping 0.25 must give 0.25, which shows that going backwards works the same way. The finished count stays at 0 throughout.

Moving past the end needs a closer look. With a length of 1 and a move to 2.0, the setter does not touch m_finished, so the animation is not finished yet and no event has been raised. The following step of 0.25 takes the position to 2.25, which is beyond the length, so that update has to write the end value 1, set the finished state and raise the event once. Checking before and after the step separates the move from its consequence.

The same test then moves the finished animation back to 0 and steps once more. The lines just above the new tests already show that a finished animation stays finished after a later step, even when the loop is switched on again. The comment on the idle test also says that an animation with nothing to play leaves the updates until it is played or unpaused, and setElapsed is neither. I therefore expect it to remain finished, with alpha at 1 and a count of 1. If someone wants a rewind to revive an animation, this check makes that a deliberate decision.

In a loop, the new position has to follow the ordinary restart rule, length minus elapsed. Moving to 0.75 right after play and stepping 0.5 gives 1.25, so the target shows the end value 1 and the next pass starts at -0.25. Only 0.5 seconds have actually been played at that point, which proves that the rule works on the position and not on the time spent. No finished event may come out of this.

The restart rule produces negative positions itself, so a caller may set one as well, and it acts as a delay. After a move to -0.5, a step of 0.25 leaves the position at -0.25, and a further step of 0.5 brings it to 0.25, where alpha must be 0.25 too. I do not check alpha while the position is still below 0. The first key's value is probably what gets written there, but setElapsed's header comment does not promise it, and elapsed already tells whether the delay is counted correctly.

Pausing combines with a move best in the existing table of idle cases. The paused case there plays a one-second fade, steps 0.25 and pauses, and it reaches 0.5 on the first update after waking. A new case does the same but moves to 0.5 after the pause. The idle updates that follow must not add any time, so one update after unpausing has to show 0.75. The comment below the table names the starting and final values of the cases, so it has to mention the moved one as well.

Replacing an animation is the last interaction. The header says that play restarts at time 0, and the replacement test already checks that elapsed is 0 after the second play. Moving the old animation to 0.75 just before that play makes the check stronger, since the position now comes from a caller and not only from steps. The reference count check in that test is unaffected, because setElapsed does not touch the animation pointer.

I considered writing the plain assertions into each test instead of a helper, but that would repeat the same four lines at every move and invite someone to leave out the write count. I also considered a separate fixture for moves, but the existing one already supplies the entity, the target, the player and the finished count. The times are multiples of a quarter second, so the floats are exact and need no tolerance of their own. The opening comment gains the new topic, so that it still describes what the file covers.

@@ -2,8 +2,8 @@
  * Checks how an animation component advances time, writes values to a sibling component and
  * reports its end. The fixture puts the target and the player on one entity and counts the
  * finished events; step updates that entity directly, so the time passed is exact. The tests play
- * a linear fade of "alpha" and cover finishing, looping, pausing, replacing and waking. The
- * target's value thus shows the elapsed share of the length.
+ * a linear fade of "alpha" and cover finishing, looping, pausing, replacing, waking and moving the
+ * play position. The target's value thus shows the elapsed share of the length.
  */
 #include "SceneTestComponents.h"
 
@@ -35,6 +35,17 @@
     }
 
     void step(float seconds) { entity->update(seconds); }
+    // Moves the player to the given time and checks that the move alone writes nothing. The player
+    // is passed in because a test may use another one than the fixture's; it has to sit on the
+    // same entity as the current target.
+    void moveTo(COAnimate* player, float seconds) {
+        const float shown = target->alpha;
+        const int writes = target->alphaWrites;
+        player->setElapsed(seconds);
+        EXPECT_FLOAT_EQ(player->elapsed(), seconds);
+        EXPECT_FLOAT_EQ(target->alpha, shown);
+        EXPECT_EQ(target->alphaWrites, writes);
+    }
     void onFinished(KZEntity* who) {
         EXPECT_EQ(who, entity);
         ++finishedCount;
@@ -120,6 +131,55 @@
     EXPECT_TRUE(animate->isFinished());
 }
 
+TEST_F(COAnimateTest, AMovedPositionIsShownByTheNextUpdate) {
+    animate->play(fade(1.0f));
+    step(0.25f);
+    // Forwards and backwards alike, the next step counts from the new position.
+    moveTo(animate, 0.5f);
+    step(0.25f);
+    EXPECT_FLOAT_EQ(target->alpha, 0.75f);
+    moveTo(animate, 0.0f);
+    step(0.25f);
+    EXPECT_FLOAT_EQ(target->alpha, 0.25f);
+    EXPECT_EQ(finishedCount, 0);
+}
+
+TEST_F(COAnimateTest, MovingPastTheEndFinishesOnTheNextUpdateAndMovingBackDoesNotRevive) {
+    animate->play(fade(1.0f));
+    moveTo(animate, 2.0f);
+    // The move itself does not end the animation; the update after it does.
+    EXPECT_FALSE(animate->isFinished());
+    EXPECT_EQ(finishedCount, 0);
+    step(0.25f);
+    EXPECT_TRUE(animate->isFinished());
+    EXPECT_FLOAT_EQ(target->alpha, 1.0f);
+    EXPECT_EQ(finishedCount, 1);
+
+    // A finished animation needs another play, not just an earlier position.
+    moveTo(animate, 0.0f);
+    step(0.25f);
+    EXPECT_TRUE(animate->isFinished());
+    EXPECT_FLOAT_EQ(target->alpha, 1.0f);
+    EXPECT_EQ(finishedCount, 1);
+}
+
+TEST_F(COAnimateTest, AMovedPositionFollowsTheRestartRuleWhenLooping) {
+    animate->setLoop(true);
+    animate->play(fade(1.0f));
+    // The rule works on the position, not on the time played: 0.75 + 0.5 restarts at -0.25.
+    moveTo(animate, 0.75f);
+    step(0.5f);
+    EXPECT_FLOAT_EQ(target->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(animate->elapsed(), -0.25f);
+    // A position before 0 delays the pass by that much.
+    moveTo(animate, -0.5f);
+    step(0.25f);
+    EXPECT_FLOAT_EQ(animate->elapsed(), -0.25f);
+    step(0.5f);
+    EXPECT_FLOAT_EQ(target->alpha, 0.25f);
+    EXPECT_EQ(finishedCount, 0);
+}
+
 TEST_F(COAnimateTest, PauseKeepsTheElapsedTimeAndAPausedEntityFreezesToo) {
     animate->play(fade(1.0f));
     step(0.25f);
@@ -149,6 +209,8 @@
     const int held = first->refCount();
 
     KZAnimationPtr second = fade(2.0f);
+    // The new animation starts at 0 wherever the old one was moved to.
+    moveTo(animate, 0.75f);
     animate->play(second);
     // The test still holds first, so exactly one reference, the player's, goes away.
     EXPECT_EQ(first->refCount(), held - 1);
@@ -182,6 +244,14 @@
              a->setPaused(true);
          },
          [](COAnimate* a) { a->setPaused(false); }, 0.5f},
+        {"moved while paused",
+         [this](COAnimate* a) {
+             a->play(fade(1.0f));
+             step(0.25f);
+             a->setPaused(true);
+             moveTo(a, 0.5f);
+         },
+         [](COAnimate* a) { a->setPaused(false); }, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,7 +262,7 @@
         COAnimate* idle = entity->addComponent<COAnimate>();
         c.idle(idle);
         // Time passed while idle must not count. The paused case therefore goes on from 0.25 to
-        // 0.5, and the others reach 0.25 from zero.
+        // 0.5, the moved one from 0.5 to 0.75, and the others reach 0.25 from zero.
         for (int i = 0; i < 3; ++i) {
             step(0.25f);
         }
